When an export no longer matches its golden file, the failing test says very little. The byte-array comparison prints only the start of each side, which is usually identical, so nobody can tell which line or cell changed. A golden file that cannot be opened looks like any other mismatch, and a failed run of the export command leaves no hint of what the tool reported. Golden-file failures should point to the first difference, an unreadable golden file should be named, and a failed export run should show its cause. What passes and fails must stay the same.

The golden tests compare the whole export with the whole expected file through QCOMPARE on two QByteArray values. QtTest prints such values from their first byte and cuts them off after a short prefix. If a rounding change alters one cell deep in the samples, the two printed prefixes are the same text, and the developer has to dump both files and compare them by hand. The check is right, but its failure message does not help.

Esperado has a related weakness. It ignores the result of f.open, so a missing golden file, or a wrong ESPERADOS path, becomes an empty array. The test still fails, but the output looks like an export that is wrong from its first byte. The command-line test is similar: QVERIFY(p.waitForFinished(60000)) does not separate a program that cannot start from one that runs too long, and QCOMPARE(p.exitCode(), 0) shows the code without the tool's own message.

I want one small helper, PrimeiraDiferenca, that takes the obtained and expected arrays and returns a description of where they part. The four golden comparisons then become QVERIFY2 with the same equality as the condition and that text as the message. Comparing line by line with Linhas is the other obvious route, but a loop of QCOMPARE calls would still print a long line from its start, and it would need a separate check on the number of lines. Keeping a single equality over the whole array leaves the strictness exactly where it is, and only the message changes.

The message has to stay short, because QtTest formats failure messages into a buffer of limited size and a line of the text table can be about a thousand bytes. So the helper shows at most 60 bytes of each side, starting up to 30 bytes before the difference but not before the start of its line. The exports are Windows-1252, so raw bytes would come out garbled on a UTF-8 terminal. Streaming the QByteArray through QDebug quotes it and escapes the carriage returns and the bytes above ASCII, which also makes a wrong line ending or a wrong encoding visible.

Take an obtained array of a;1 CRLF b;2 CRLF and an expected array of a;1 CRLF b;3 CRLF. The first seven bytes agree, so the helper reports line 2, byte 3, with 10 bytes on each side, and shows "b;2\r\n" against "b;3\r\n". In an array this small QCOMPARE would show the same thing. In a real export with the difference thousands of bytes in, it shows two equal beginnings, while the helper still gives the line and the byte.

The second example is an unreadable golden file. Today Esperado returns an empty array without a word. With the change it first warns with the file name and the error string, and then the comparison reports line 1, byte 1, with 0 bytes expected. When one array is a prefix of the other, the loop stops at the shorter size, and the two sizes in the message show which side ended early. Equal arrays give an empty text, since QVERIFY2 may evaluate its description even when the condition holds.

In the text branch of the command-line test, both sides are cut at the first CRLF to skip the heading that holds the export time. Both pieces still begin with that CRLF, so the line count remains that of the whole file, although the sizes cover only the compared part. For the process itself, errorString after a failed wait tells a start failure from a timeout. On a nonzero exit I log standard error before the unchanged QCOMPARE on the exit code, so the code is still printed. The tool probably writes its error message there.

These changes need no new test cases, because every condition stays the one already checked and a passing run prints nothing extra. What deserves care in review is that each QVERIFY2 compares the same two arrays as the QCOMPARE it replaces, and that the helper never reads past the shorter array.

@@ -33,13 +33,39 @@
     return saida.data();
 }
 
-// Esperado reads a golden file from the ESPERADOS folder. The open result is ignored, so a missing
-// file gives an empty array and the comparison fails.
+// Esperado reads a golden file from the ESPERADOS folder. A file that cannot be opened is named in
+// a warning and gives an empty array, so the comparison fails.
 QByteArray Esperado(const char *nome)
 {
     QFile f(QStringLiteral(ESPERADOS "/") + QLatin1String(nome));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << f.fileName() << f.errorString();
+        return {};
+    }
     return f.readAll();
+}
+
+// PrimeiraDiferenca tells where two exports part: the line and the byte in it, both from 1, the
+// two sizes, and a stretch of each side around that point. QCOMPARE shows only the first bytes of
+// each array, which are the same when a later cell differs. Equal arrays give an empty text.
+QByteArray PrimeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return {};
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype posicao = 0;
+    while (posicao < comum && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    const QByteArray antes = obtido.left(posicao);
+    const qsizetype inicio = antes.lastIndexOf('\n') + 1;
+    // A line of the text table can be about a thousand bytes, too long for a QtTest message.
+    const qsizetype trecho = qMax(inicio, posicao - 30);
+    QString texto;
+    // QDebug quotes a QByteArray and escapes its line ends and its bytes above ASCII.
+    QDebug(&texto).nospace() << "linha " << antes.count('\n') + 1 << ", byte " << posicao - inicio + 1 << " ("
+                             << obtido.size() << " bytes obtidos, " << esperado.size() << " esperados): obtido "
+                             << obtido.mid(trecho, 60) << ", esperado " << esperado.mid(trecho, 60);
+    return texto.toUtf8();
 }
 
 // Splitting only on '\n' leaves the '\r' of each CRLF at the end of every line, which is why the
@@ -80,7 +106,9 @@
         QFETCH(QString, motor);
         BancoTeste banco(this->banco(motor));
         QVERIFY(GravaAvaliacaoFixa(*banco.dados));
-        QCOMPARE(Exportado(*banco.dados, 12, FormatoExportacao::Csv), Esperado("avaliacao12.csv"));
+        const QByteArray csv = Exportado(*banco.dados, 12, FormatoExportacao::Csv);
+        const QByteArray esperado = Esperado("avaliacao12.csv");
+        QVERIFY2(csv == esperado, PrimeiraDiferenca(csv, esperado).constData());
     }
 
     void the_text_table_of_the_fixed_evaluation_matches_its_golden_file_data() { motores(); }
@@ -89,7 +117,9 @@
         QFETCH(QString, motor);
         BancoTeste banco(this->banco(motor));
         QVERIFY(GravaAvaliacaoFixa(*banco.dados));
-        QCOMPARE(Exportado(*banco.dados, 12, FormatoExportacao::Txt), Esperado("avaliacao12.txt"));
+        const QByteArray txt = Exportado(*banco.dados, 12, FormatoExportacao::Txt);
+        const QByteArray esperado = Esperado("avaliacao12.txt");
+        QVERIFY2(txt == esperado, PrimeiraDiferenca(txt, esperado).constData());
     }
 
     void every_line_ends_with_crlf_and_texts_are_windows_1252()
@@ -314,19 +344,25 @@
         QProcess p;
         p.start(QStringLiteral(VYRAX_CLI), {"export", "--banco", banco.Arquivo(), "--avaliacao", "12", "--formato",
                                             formato, "--saida", saida});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        if (p.exitCode() != 0)
+            qWarning().noquote() << QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 0);
         QFile f(saida);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray escrito = f.readAll();
         if (formato == QLatin1String("csv")) {
-            QCOMPARE(escrito, Esperado("avaliacao12.csv"));
+            const QByteArray esperado = Esperado("avaliacao12.csv");
+            QVERIFY2(escrito == esperado, PrimeiraDiferenca(escrito, esperado).constData());
         } else {
             // The heading holds the time of the export: the rest is the golden file's.
             const QByteArray esperado = Esperado("avaliacao12.txt");
             // The comparison starts at the first CRLF, so the first line, which holds the export
-            // time, is skipped and everything after it must match the golden file.
-            QCOMPARE(escrito.mid(escrito.indexOf("\r\n")), esperado.mid(esperado.indexOf("\r\n")));
+            // time, is skipped and everything after it must match the golden file. Both sides keep
+            // that CRLF, so a reported line number is the one in the whole file.
+            const QByteArray resto = escrito.mid(escrito.indexOf("\r\n"));
+            const QByteArray restoEsperado = esperado.mid(esperado.indexOf("\r\n"));
+            QVERIFY2(resto == restoEsperado, PrimeiraDiferenca(resto, restoEsperado).constData());
         }
     }
 
